The text field tests watch a single window while the field's text comes and goes, so a field that showed or hid every window beside it would still pass. They also never call `TestEnable` directly, and they do not check a field whose layout names no enable window.

Please extend the tests to show that an unnamed neighbouring window keeps its own visibility, that `TestEnable` decides by text length plus delta around zero, and that a field without `enablewindow` reports an empty name and leaves the window beside it visible. Confirm buttons depend on this, so a regression should fail here.

`MakeField` builds a dialog from two entries: the field called `name` and one window called `create`. The enable-window test hides `create`, types "a", expects `create` to be visible, and later backspaces the text away and expects it to be hidden. Those checks are right, but with only one window in the layout they cannot distinguish "the window named by `enablewindow` follows the text" from "any window in the dialog follows the text".

The same test also reaches the visibility rule only through `OnChar`. The header documents `TestEnable(int delta)` as showing the window when the text's length plus delta is above 0 and hiding it otherwise. Typing and backspacing give a few combinations of length and delta, and a failure there does not say whether the key handling or the rule itself is wrong. The method is public, so I can check the rule on its own.

To get a second window into the layout I give `MakeField` an optional second argument holding further layout entries as Lua source, placed after `create`. The alternative is to put a fixed `other` window in every layout, but then each test would carry a window that matters only to one of them. With the default empty string, the generated table merely gains a trailing comma, which Lua accepts in a table constructor, so calls that pass only style keys still describe the same two entries.

In the existing enable test I start with both `create` and `other` hidden. After "a", `create` must be visible and `other` must still be hidden. I then make `other` visible before the backspaces, so that when the last character goes and `create` hides, `other` has to stay visible. Checking both directions matters: a window that starts hidden catches a field that shows too much, and a window that starts visible catches one that hides too much. If the field showed both windows on "a", the present lines would pass, while the new expectation on `other` would fail.

For `TestEnable` I use a small table of text, delta and expected result. With "ab" and -2 the sum is 0, which is not above 0, so the window must hide; with "ab" and -1 the sum is 1 and it must show. An empty text with 1 must show, which is the situation just before a first character lands, and an empty text with 0 must hide. Before each call I set `create` to the opposite of the expected state, because otherwise a call that did nothing could pass whenever the previous case happened to leave the right value.

`SetText` puts the text in place for those cases, since the engine entry documents it as replacing the text without applying the length limit or the filters. I set the visibility flag after `SetText` and before `TestEnable`, so the result does not depend on whether setting the text touches the window. I keep the texts to plain ASCII, because the documented rule says "length" without saying whether that means characters or bytes, and a test should not settle that by accident.

The last gap is a field with no `enablewindow` key. The header gives the empty string as that key's default, so `GetEnableWindowName()` should be empty. I also type "a" and backspace it, then expect the text to be empty and `create` to be visible. I set `create` visible explicitly first, so the check does not rest on the default flags of a scripted window. This goes next to the test that reads back the name `create`, because the two cover the key being present and absent.

None of this needs a change in the field itself, since the new expectations follow from its documented contract. Whether the first tap on a `clearinitial` field also updates the enable window is a separate question, and it still has to be checked in the implementation, so I do not assert anything about it. The assertions on `create` that the enable test already makes stay in place, with those on `other` beside them.

@@ -22,11 +22,13 @@
         mWindows->AddWindowType(TCustomTextEdit::kTypeName, TCustomTextEdit::ClassId());
     }
 
-    // A field with its style keys (Lua table fields) and a window "create" beside it.
-    TCustomTextEdit* MakeField(const std::string& keys)
+    // A field with its style keys (Lua table fields) and a window "create" beside it, followed by
+    // further layout entries (Lua source) when given.
+    TCustomTextEdit* MakeField(const std::string& keys, const std::string& others = "")
     {
         mWindows->DoLuaString(mScreen, ("MakeDialog{ TextEdit{ name = 'name', x = 0, y = 0, w = 300, h = 40, " + keys +
-                                        " }, Window{ name = 'create', x = 0, y = 50, w = 100, h = 40 } }")
+                                        " }, Window{ name = 'create', x = 0, y = 50, w = 100, h = 40 }, " +
+                                        others + " }")
                                            .c_str());
         return ChildAs<TCustomTextEdit>("name");
     }
@@ -79,16 +81,22 @@
 
 TEST_F(CustomTextEditTest, TheEnableWindowFollowsWhetherTheFieldHoldsText)
 {
-    TCustomTextEdit* field = MakeField("enablewindow = 'create'");
+    TCustomTextEdit* field =
+        MakeField("enablewindow = 'create'", "Window{ name = 'other', x = 0, y = 100, w = 100, h = 40 }");
     ASSERT_NE(nullptr, field);
+    ASSERT_NE(nullptr, Child("other"));
     Child("create")->SetFlag(TWindow::kVisible, false);
+    Child("other")->SetFlag(TWindow::kVisible, false);
     field->OnChar("a");
     EXPECT_TRUE(Visible("create")) << "the first accepted character shows it";
+    EXPECT_FALSE(Visible("other")) << "a window that is not named stays hidden";
+    Child("other")->SetFlag(TWindow::kVisible, true);
     field->OnChar("b");
     field->OnChar(str(uint32_t(TEvent::kBackspace)));
     EXPECT_TRUE(Visible("create")) << "one character left";
     field->OnChar(str(uint32_t(TEvent::kBackspace)));
     EXPECT_FALSE(Visible("create")) << "backspacing the last character hides it";
+    EXPECT_TRUE(Visible("other")) << "a window that is not named stays shown";
     EXPECT_EQ("", TextOf(field));
 
     // A backspace at the start (rejected), a paste and a cursor key change nothing.
@@ -97,6 +105,27 @@
     EXPECT_TRUE(field->KeyHit(TTextEdit::kPaste, TEvent::kPaste));
     EXPECT_TRUE(field->KeyHit(TTextEdit::kEditKey, TEvent::kLeft));
     EXPECT_TRUE(Visible("create"));
+}
+
+TEST_F(CustomTextEditTest, TestEnableShowsTheWindowWhenLengthPlusDeltaIsAboveZero)
+{
+    const struct
+    {
+        const char* text;
+        int delta;
+        bool shown;
+    } cases[] = {
+        {"", 0, false}, {"", 1, true}, {"a", -1, false}, {"a", 0, true}, {"ab", -1, true}, {"ab", -2, false},
+    };
+    TCustomTextEdit* field = MakeField("enablewindow = 'create'");
+    ASSERT_NE(nullptr, field);
+    for (const auto& c : cases)
+    {
+        field->SetText(c.text);
+        Child("create")->SetFlag(TWindow::kVisible, !c.shown); // the call has to change it
+        field->TestEnable(c.delta);
+        EXPECT_EQ(c.shown, Visible("create")) << "'" << c.text << "' with delta " << c.delta;
+    }
 }
 
 TEST_F(CustomTextEditTest, AcceptedCharactersPlayATypingSoundAndRejectedOnesNone)
@@ -119,5 +148,17 @@
     EXPECT_EQ("create", std::string(field->GetEnableWindowName().get_utf8()));
 }
 
+TEST_F(CustomTextEditTest, AFieldWithoutAnEnableWindowLeavesItsNeighbourShown)
+{
+    TCustomTextEdit* field = MakeField("");
+    ASSERT_NE(nullptr, field);
+    EXPECT_TRUE(field->GetEnableWindowName().empty());
+    Child("create")->SetFlag(TWindow::kVisible, true);
+    field->OnChar("a");
+    field->OnChar(str(uint32_t(TEvent::kBackspace)));
+    EXPECT_EQ("", TextOf(field));
+    EXPECT_TRUE(Visible("create"));
+}
+
 } // namespace
 } // namespace menus_test
